The canvas tests do not cover a user who presses Escape while the ad's container page is still loading. That is when a user is most likely to give up, and a modal panel that ignores the key or reports two dismissals would go unnoticed. Please cover Escape during the load, both while the presentation still animates and once the panel is shown, expecting exactly one dismissal each time.

The desktop shell's Escape key calls `Application::dismissTopmostModal()`, and `RaVudModalController` holds a modal registration from the presentation to the end of the dismissal. The canvas therefore gets this way of closing from its base class. The check that ends just before `TheQueryParser` shows only that a pending container load survives other activity: the canvas is still loading and `dismissalRequested()` is false. It says nothing about a user who wants out at that point. The path exists in the program, so what is missing is a test and not behaviour.

The moment of the key press matters because the controller has two rules. During the presentation animation, `dismissModal()` only records the request, and the dismissal starts 0.5 s after the fade-in has ended. Once the panel is shown, the dismissal starts straight away. I use a small table with one press at 0.3 s, inside the 0.5 s backdrop growth, and one at 1 s, after growth and fade-in have taken 0.7 s together. The container takes 5 s to load, so both presses fall well inside the load, and an `isLoading()` assertion guards that assumption.

I go through the application object instead of calling `dismissModal()` on the controller. A direct call would pass even if the canvas were never registered as a modal view, and that registration is what the key depends on. A one-line fixture helper, `pressEscape()`, keeps the test readable and returns whether any modal view was up to be asked. Each case gets a fresh controller and a zeroed `didDismiss`, so the first case cannot affect the count in the second.

At 0.3 s the key must be accepted, but `dismissalAnimationInProgress()` must still be false while `dismissalRequested()` is true. At 1 s the animation must already be in progress. I don't assert that `dismissalRequested()` is false in the second case, because the controller's description doesn't say whether an immediate dismissal also sets that flag. The check accepts either flag and then pins the animation flag exactly. Today neither press is exercised here, so a regression in either path would pass these checks silently.

Impatient users press twice, so the test presses again straight away. The view is still registered, so the second call also answers true, but it must not produce a second `didDismiss`. After `finishAnimations()` the modal view is gone and a further press answers false, which shows that the registration has been released. Finally the clock moves another 5 s, past the moment when the container would have arrived, and the count must still be 1. This covers a late load reaching a canvas that is already closed. I also check that no script has been evaluated while the panel is still held, because the container has not been accepted by then.

@@ -101,6 +101,8 @@
     static std::vector<std::string> openedURLs() { return testing_support::openedURLStrings(); }
     // The presentation runs to its end: shown, and gone again if a close was asked for.
     static void finishAnimations() { advance(3); }
+    // What the desktop shell does for the Escape key; false when no modal view is up.
+    static bool pressEscape() { return ui::Application::shared().dismissTopmostModal(); }
 
     // Starts with the static server set in SetUp, followed by the container path the panel loads.
     static constexpr const char* ContainerURL = "http://static.example.net:9000/static/iphone/canvas.html";
@@ -350,6 +352,42 @@
     // close.
     EXPECT_TRUE(webView()->isLoading()); // the container goes on loading
     EXPECT_FALSE(canvas->dismissalRequested());
+}
+
+// The user need not wait for a slow container: Escape closes the canvas during the load, and the
+// host hears of one dismissal however often the key is pressed.
+TEST_F(RaVudCanvasTest, TheEscapeKeyClosesACanvasThatIsStillLoading)
+{
+    struct Case {
+        const char* name;
+        double pressedAfter;
+        bool waits; // the close waits for the presentation to end
+    };
+    const Case cases[] = {
+        {"while the backdrop grows", 0.3, true},
+        {"once the panel is shown", 1, false},
+    };
+    ScriptedWebView::setPage(ContainerURL, {.title = "Canvas", .globals = {"ravud"}, .loadTime = 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.didDismiss = 0;
+        canvas = std::make_shared<RaVudCanvasController>();
+        canvas->setRaVudDelegate(&host);
+        present();
+        advance(c.pressedAfter);
+        ASSERT_TRUE(webView()->isLoading());
+        EXPECT_TRUE(pressEscape());
+        EXPECT_TRUE(canvas->dismissalRequested() || canvas->dismissalAnimationInProgress());
+        EXPECT_EQ(canvas->dismissalAnimationInProgress(), !c.waits);
+        EXPECT_TRUE(pressEscape()); // the panel is still up, so it is asked again
+        EXPECT_TRUE(webView()->evaluatedScripts().empty());
+        finishAnimations();
+        EXPECT_EQ(host.didDismiss, 1);
+        EXPECT_FALSE(canvas->modalView());
+        EXPECT_FALSE(pressEscape());
+        advance(5); // past the moment the container would have arrived
+        EXPECT_EQ(host.didDismiss, 1);
+    }
 }
 
 // If a key repeats, the last value wins (a=2). Empty values are kept. Pairs with an empty key or
